When writing a record to the log file fails partway, for example because the disk fills up, the bytes that did get through stay at the end of the file. The next record that succeeds is then appended to that fragment on the same line, which garbles both. After such a failure, the log file should go back to its previous length wherever possible, so that the next record starts on a fresh line.

In `write_to_file`, a block is written with `fwrite` and `fflush`. If either fails, the record is reported through `fail("write")`, the stream is closed and `m_file` becomes null. The existing comment already admits that part of the block may have reached the disk, but it only draws a conclusion for the byte count: the next record reopens the file and reads its real size. Nothing deals with the fragment itself. It has no line break at its end, because the break is the last byte of the block, so the next record lands directly behind it.

Take a log file of 1000 bytes and the 35-byte block `[2026-03-05][07:08:09][INFO] hello` plus its line break, of which 20 bytes fit on the disk. Today the file ends up at 1020 bytes, with `[2026-03-05][07:08:0` at its end. Once space is free again, a record "ready" from 07:08:15 produces the line `[2026-03-05][07:08:0[2026-03-05][07:08:15][INFO] ready`. With the change, the file is cut back to 1000 bytes after the failure, and the second record stands on its own line, giving 1035 bytes.

The obvious length to cut back to is `m_file_size`, but I don't want to trust it for this. As far as I know, it starts at zero when the size could not be read on opening, and cutting back to zero would wipe every older record. So I ask the file system for the length just before the write and skip the cut if that query fails. This costs one size query per record, which is acceptable next to the flush that each record already does. The alternative, starting the next block with an extra line break, would keep a useless fragment and would need state that survives until that next record.

The order in the failure branch matters. `fail` reads `errno`, so it has to stay first, and the cut comes after `fclose`, so that closing cannot push out anything more afterwards. The cut must also only shorten: `resize_file` on a file that is already shorter would pad it with zero bytes, so the helper compares lengths first. If the size query or the cut fails, the file stays as the failed write left it, and I add no second message, because the lost record has already gone to standard error. One limit remains: if another process appends to the same file between the size query and the cut, its bytes would be lost too. That can only happen around a failed write, so I accept it.

A test can lower `RLIMIT_FSIZE` to 20 bytes above the current file length, with `SIGXFSZ` ignored, and write a 35-byte block. It should check that the file content is unchanged, then restore the limit, write another record and expect that record on a line of its own. The limit applies to other files of the process too, so the stream used for standard output has to stay below it.

@@ -60,6 +60,19 @@
     // The block already ends in a line break, which puts "failed to" on a line of its own.
     std::fprintf(stderr, "Error performing logging.\nrecord: %sfailed to %s %s: %s\n", block.c_str(), what.c_str(), target,
         std::strerror(error));
+}
+
+// Takes back what a failed write left at the end of the log file. The piece has no line break, so
+// the next record would otherwise continue its line.
+static void drop_partial_block(std::filesystem::path const& file_path, std::uintmax_t length_before)
+{
+    std::error_code error;
+    auto length = std::filesystem::file_size(file_path, error);
+    // Only ever shortens the file; resize_file would fill up a shorter one with zero bytes.
+    if (error || length <= length_before)
+        return;
+    // If this fails as well, the piece stays. The lost record has already been reported.
+    std::filesystem::resize_file(file_path, length_before, error);
 }
 
 Logger::Logger(std::filesystem::path file_path, std::FILE* standard_output, std::uint64_t size_limit)
@@ -170,12 +183,18 @@
             return;
         }
     }
+    // Asked from the disk, because m_file_size leaves out older content whose size could not be
+    // read, and cutting the file back to that count would delete it.
+    std::error_code size_error;
+    auto length_before = std::filesystem::file_size(m_file_path, size_error);
     if (std::fwrite(block.data(), 1, block.size(), m_file) != block.size() || std::fflush(m_file) != 0) {
         fail("write");
-        // Part of the block may have reached the disk, so the count is no longer known. Closing
-        // makes the next record reopen the file and read its real size.
+        // Part of the block may have reached the disk. Closing comes first, so that nothing more
+        // follows after the cut, and makes the next record reopen the file and read its real size.
         std::fclose(m_file);
         m_file = nullptr;
+        if (!size_error)
+            drop_partial_block(m_file_path, length_before);
         return;
     }
     m_file_size += block.size();
